During a media pull, the progress callback hears nothing while the records of a page are being processed, so a large first pull looks stalled. Within a page that adds many items, report the growing number of added items at regular intervals. Pulls without a progress callback should commit as they do today.

A pull fetches pages of up to 2000 records, and `progress` is a callback that receives the added items, label links and faces. Inside the record loop, the only things that happen after a record are the failure handling and a `commitPage` when `after_commit` holds something. No report is made there, so the callback probably first hears of a page once the whole page is stored. On a first pull, that can leave the displayed count unchanged for up to 2000 records at a time.

I want the loop itself to report after every 500 added items. Counting processed records instead would also fire on a page of updates, where the added count stands still, and each report costs a commit. So I compare `run.stats.Added` with the value last reported from inside a page. The callback is outside code and must not run while the page holds the repository's lock, so `commitPage` has to come before `report`. If that commit fails, the pull ends exactly as it does for the existing commit in the loop.

With a callback and 1300 new records in the first page, the present loop makes no report. The new one reports added counts of 500 and 1000 and leaves the other 300 to the reporting at the end of the page. With 499 new records the loop still makes no report, because the difference stays below 500. Without a callback the condition is false at once, so no extra commit happens.

The extra commits mean that a pull stopped in the middle of a page may leave some of that page's rows stored while the cursor has not moved. `MediaSync` already allows for this: the next run fetches the page again and finds the committed rows. A callback that ends the context is also safe, since the loop goes on to a context check after it. A test should pull more than 500 new records in one page, expect a report of 500 before the page is finished, and read the library from the callback to show that the lock is free.

@@ -102,6 +102,10 @@
   bool label_ids_loaded = false;
   bool face_sync = false;
   const MediaPullProgress* progress = nullptr;
+  // Added items between two progress reports from inside a page. Each such
+  // report costs a commit, so it must not be small.
+  static constexpr int64_t kReportEvery = 500;
+  int64_t reported_added = 0;  // stats.Added at the last report from inside a page
   std::shared_ptr<HeldLog> held;
   utils::Logger log;  // the sync's logger, held back until the page's next commit
   // The current page's writes, and what waits for them to be committed:
@@ -158,6 +162,17 @@
       // Whoever hears of a record may read it at once.
       if (!run.after_commit.empty()) {
         if (utils::Error failed = commitPage(run)) return utils::Unexpected(failed);
+      }
+      // A large page would otherwise look stalled until it is stored. Only the
+      // number of added items moves inside a page, so it sets the pace. The
+      // callback is outside code: the records so far are committed first, and a
+      // run that ends after that finds them when it fetches the page again.
+      if (run.progress && run.stats.Added - run.reported_added >= Run::kReportEvery) {
+        if (utils::Error failed = commitPage(run)) {
+          return utils::Unexpected(failed);
+        }
+        run.reported_added = run.stats.Added;
+        report(run);
       }
     }
     if (utils::Error e = ctx->Err()) {
